The cookie tests mostly judge a raw Set-Cookie value by whether it was accepted, how many cookies the store then counts, and the Cookie line for one URL. A row that is stored but expects no line would still pass if the cookie were kept under a wrong domain or path. I want the table to pin the name, value, domain scope, path and expiry the store really keeps. It should also cover repeated keys, lower-case Path and Expires keys, and a dotted Domain equal to the request host. Replacement, loss of expiry, and refused values leaving a stored cookie untouched need cases too.

The parameterized test makes three checks on a row: the result of SetRawCookie against c.stored, store_.size() against 1 or 0, and the line for c.get_url against c.line. The comment over the size check already admits that "(none)" is ambiguous, because a stored cookie that does not match get_url reads the same as no cookie at all. The size settles whether something is stored, but not what.

The weakness shows best in the row with the raw value " a=1; Domain=example.com; Path=/p" asked at http://example.com/. Today it expects true, one cookie and "(none)". Suppose the writer stored the path as /px by mistake. The call would still return true, the size would still be 1, and the line for / would still be "(none)", so the row would pass with a wrong cookie in the store.

The rows that do get a line back are looser than they look, too. The row with Domain=.example.com under the request URL http://www.example.com/a asks only at http://example.com/. A cookie kept for example.com alone, without its sub-domains, would also answer "a=1" there. The leading dot is the whole point of that Domain, and the row does not pin it.

CookieStore already offers what is needed. SnapshotForTesting returns the held cookies in creation order as StoredCookie values, with name, value, domain, path, host_only, persistent and expiry as separate fields. No production code has to change, and the test does not have to work out the store's content from a series of reads.

I considered giving each row a second URL, one that should match and one that should not. That narrows the possibilities but never states the stored domain and path outright, and it makes every row longer. Comparing whole StoredCookie objects is the other extreme: the struct also holds the creation order and flags that these rows say nothing about, so each row would carry fields that are only noise.

So I choose a short text form, produced by a helper next to Line. A cookie reads as "name=value", a space, then the domain and path run together. A dot before the domain means that sub-domains receive it too, and " until " with the seconds appears only for a persistent cookie. Several cookies are joined with " | ", and an empty store reads as "(empty)". That form fits a table cell, and gtest prints a readable difference when it fails.

With this, the /p row expects "a=1 example.com/p". The imagined mistake would give "a=1 example.com/px" and fail. The dotted row expects "a=1 .example.com/", while a cookie kept for the host alone would give "a=1 example.com/". Both faults get past the present three checks and are caught by the fourth.

I put the new expectation last in RawCase and give it a default of "(empty)". Refused rows are then held to an empty store without being touched, and a stored row that forgets its text fails at once rather than being skipped. The stored flag and the size check stay, because they test the return value and size() themselves, which a snapshot does not replace.

The header says that each key is read at its first occurrence and is case-sensitive. The table already has a lower-case domain row, so the lower-case forms of Path and Expires belong beside it. A value with path=/p should be kept under /, and one with a lower-case expires should show no " until " part. Next to it, the proper Expires row shows 1812536294 for Wed, 09 Jun 2027 10:18:14 GMT, so the two differ exactly where the key's spelling matters.

For repeated keys I use one value with Path=/p, Domain=example.com, Path=/q and Domain=other.com in that order. The expected text is "a=1 example.com/p", so a reader that takes the last occurrence fails on both keys. Since Path comes before Domain there, the row also shows that the keys need no fixed order. A separate row has the request host example.com with Domain=.example.com: the host equals the domain without its dot, and the cookie must still reach www.example.com.

Single-value rows cannot show how values affect each other, so those go into tests of their own. Setting a=1, b=2 and then a=3 under one domain and path should leave "a=3 example.com/ | b=2 example.com/", because the store keeps the creation order across a replacement. An a=4 under /p is then a third cookie. A request below /p should carry "a=4; a=3; b=2", since the store puts longer paths first and older cookies before newer ones.

Expiry needs two such checks. A persistent k=1 followed by k=2 without Expires should lose its " until " part, and at the second when the old expiry falls, "k=2" must still be sent. In the existing removal test, a past date under Path=/other must not touch the cookie under /docs. I leave the return value of that call unchecked, because the header does not say what a removal that finds nothing returns; only the content of the store matters there.

A refused value should also leave an existing cookie of the same name alone. Today's refused rows start from an empty store, so they cannot tell a clean refusal from one that drops the old cookie first. I try a missing Domain, a foreign Domain, a carriage return and a value without '='. After each of them, "sid=old .example.com/" has to remain. An empty value is also refused, but I leave it out here, because I would first want to check how the writer treats it when a cookie already exists.

The remaining work is small. The test that sets the request URL back to none can state both cookies it ends with, n=1 for h.test and n=1 for b.test, so that the success of the last call is tied to a cookie actually being kept. The comment at the top should mention the second way of looking at the store. I have to keep the helper's description to the fields it prints, since it leaves out the Secure and HttpOnly flags.

@@ -2,7 +2,8 @@
  * Runs raw Set-Cookie values through CHttpCookieReadWriter and a real CookieStore, then checks
  * what comes back as a Cookie line. The fixture gives each test a new store and a writer that
  * points at it; cookies enter by SetRawCookie or straight through the store, and the Line helper
- * reads them back with GetCookie. The store takes its time from a field of the fixture, so a test
+ * reads them back with GetCookie. The Held helper shows what the store keeps, whether or not a URL
+ * would be sent it. The store takes its time from a field of the fixture, so a test
  * ages a cookie by changing that field. The last test reads the captured log instead, to check
  * which parts of a cookie are written there.
  */
@@ -37,6 +38,21 @@
     return "(none)";
   }
   return Utf8(std::u16string_view(out.GetString(), out.GetLength()));
+}
+
+// The cookies in the store, in creation order, each as "name=value domain/path" and joined by
+// " | ". A dot before the domain means that its sub-domains get the cookie too; " until " and the
+// seconds since 1970 follow for a persistent cookie. The Secure and HttpOnly flags are left out.
+std::string Held(CookieStore& store) {
+  std::string out;
+  for (const cookie::StoredCookie& c : store.SnapshotForTesting()) {
+    if (!out.empty()) out += " | ";
+    out += c.name + "=" + c.value + " ";
+    if (!c.host_only) out += ".";
+    out += c.domain + c.path;
+    if (c.persistent) out += " until " + std::to_string(c.expiry);
+  }
+  return out.empty() ? "(empty)" : out;
 }
 
 // The order of the fields matters: rw_ keeps a pointer to store_, so the store must be built
@@ -60,6 +76,8 @@
   bool stored;
   const char16_t* get_url;
   const char* line;
+  // What Held gives afterwards. A refused row leaves it out and so expects an empty store.
+  const char* held = "(empty)";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RawCase.
@@ -77,13 +95,16 @@
   // The size is checked apart from the line, because a cookie that was stored but doesn't match
   // get_url also reads as "(none)".
   EXPECT_EQ(store_.size(), c.stored ? 1u : 0u);
+  // Tells a cookie kept under a wrong domain or path from one that get_url rightly misses.
+  EXPECT_EQ(Held(store_), c.held);
   EXPECT_EQ(Line(rw_, c.get_url), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpCookieReadWriterRawTest,
     ::testing::Values(
-        RawCase{nullptr, u" sid=abc; Domain=.example.com; Path=/", true, u"http://www.example.com/x", "sid=abc"},
+        RawCase{nullptr, u" sid=abc; Domain=.example.com; Path=/", true, u"http://www.example.com/x", "sid=abc",
+                "sid=abc .example.com/"},
         // Without a Domain, or with its key in another case, nothing is stored.
         RawCase{nullptr, u" sid=abc; Path=/", false, u"http://www.example.com/", "(none)"},
         RawCase{nullptr, u" sid=abc; domain=example.com; Path=/", false, u"http://example.com/", "(none)"},
@@ -92,29 +113,50 @@
         RawCase{nullptr, u" sid=; Domain=example.com", false, u"http://example.com/", "(none)"},
         RawCase{nullptr, u" sid= \t; Domain=example.com", false, u"http://example.com/", "(none)"},
         // The Domain without a dot names its host only; with one, its sub-domains too.
-        RawCase{nullptr, u" a=1; Domain=example.com", true, u"http://www.example.com/", "(none)"},
-        RawCase{nullptr, u" a=1; Domain=example.com", true, u"http://example.com/any", "a=1"},
+        RawCase{nullptr, u" a=1; Domain=example.com", true, u"http://www.example.com/", "(none)", "a=1 example.com/"},
+        RawCase{nullptr, u" a=1; Domain=example.com", true, u"http://example.com/any", "a=1", "a=1 example.com/"},
         // The value runs to the first ';', trimmed, '=' and all.
-        RawCase{nullptr, u" a = x=y ;Domain= example.com ;Path= /p ", true, u"http://example.com/p/q", "a=x=y"},
-        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p", true, u"http://example.com/", "(none)"},
-        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p", true, u"http://example.com/pq", "(none)"},
-        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p/q", true, u"http://example.com/p/q", "a=1"},
-        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p/q", true, u"http://example.com/p/r", "(none)"},
+        RawCase{nullptr, u" a = x=y ;Domain= example.com ;Path= /p ", true, u"http://example.com/p/q", "a=x=y",
+                "a=x=y example.com/p"},
+        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p", true, u"http://example.com/", "(none)",
+                "a=1 example.com/p"},
+        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p", true, u"http://example.com/pq", "(none)",
+                "a=1 example.com/p"},
+        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p/q", true, u"http://example.com/p/q", "a=1",
+                "a=1 example.com/p/q"},
+        RawCase{nullptr, u" a=1; Domain=example.com; Path=/p/q", true, u"http://example.com/p/r", "(none)",
+                "a=1 example.com/p/q"},
         // A relative Path is dropped rather than run into the host.
-        RawCase{nullptr, u" a=1; Domain=example.com; Path=evil", true, u"http://example.com/", "a=1"},
+        RawCase{nullptr, u" a=1; Domain=example.com; Path=evil", true, u"http://example.com/", "a=1",
+                "a=1 example.com/"},
+        // Of a key given twice the first counts, and the keys may come in any order.
+        RawCase{nullptr, u" a=1; Path=/p; Domain=example.com; Path=/q; Domain=other.com", true,
+                u"http://example.com/p/x", "a=1", "a=1 example.com/p"},
+        // Path and Expires in another case are passed over, as Domain is.
+        RawCase{nullptr, u" a=1; Domain=example.com; path=/p", true, u"http://example.com/", "a=1", "a=1 example.com/"},
+        RawCase{nullptr, u" a=1; Domain=example.com; Expires=Wed, 09 Jun 2027 10:18:14 GMT", true,
+                u"http://example.com/", "a=1", "a=1 example.com/ until 1812536294"},
+        RawCase{nullptr, u" a=1; Domain=example.com; expires=Wed, 09 Jun 2027 10:18:14 GMT", true,
+                u"http://example.com/", "a=1", "a=1 example.com/"},
         // Nothing that would break the Cookie line is stored.
         RawCase{nullptr, u" a=1\rX: y; Domain=example.com", false, u"http://example.com/", "(none)"},
         RawCase{nullptr, u" a\nb=1; Domain=example.com", false, u"http://example.com/", "(none)"},
         // With a request URL, the Domain must be the request's host or above it.
-        RawCase{u"http://www.example.com/a", u" a=1; Domain=.example.com", true, u"http://example.com/", "a=1"},
-        RawCase{u"http://www.example.com/a", u" a=1; Domain=www.example.com", true, u"http://www.example.com/", "a=1"},
-        RawCase{u"http://WWW.Example.com:81/a", u" a=1; Domain=.EXAMPLE.COM", true, u"http://example.com/", "a=1"},
+        RawCase{u"http://www.example.com/a", u" a=1; Domain=.example.com", true, u"http://example.com/", "a=1",
+                "a=1 .example.com/"},
+        RawCase{u"http://example.com/a", u" a=1; Domain=.example.com", true, u"http://www.example.com/", "a=1",
+                "a=1 .example.com/"},
+        RawCase{u"http://www.example.com/a", u" a=1; Domain=www.example.com", true, u"http://www.example.com/", "a=1",
+                "a=1 www.example.com/"},
+        RawCase{u"http://WWW.Example.com:81/a", u" a=1; Domain=.EXAMPLE.COM", true, u"http://example.com/", "a=1",
+                "a=1 .example.com/"},
         RawCase{u"http://www.example.com/a", u" a=1; Domain=evil.com", false, u"http://evil.com/", "(none)"},
         RawCase{u"http://www.example.com/a", u" a=1; Domain=sub.www.example.com", false, u"http://sub.www.example.com/",
                 "(none)"},
         RawCase{u"http://www.example.com/a", u" a=1; Domain=ample.com", false, u"http://ample.com/", "(none)"},
         RawCase{u"http://www.example.com/a", u" a=1; Domain=example.com/x", false, u"http://example.com/x", "(none)"},
-        RawCase{u"http://127.0.0.1:8080/", u" a=1; Domain=127.0.0.1", true, u"http://127.0.0.1/", "a=1"},
+        RawCase{u"http://127.0.0.1:8080/", u" a=1; Domain=127.0.0.1", true, u"http://127.0.0.1/", "a=1",
+                "a=1 127.0.0.1/"},
         RawCase{u"http://127.0.0.1:8080/", u" a=1; Domain=.0.0.1", false, u"http://127.0.0.1/", "(none)"},
         RawCase{u"not a url", u" a=1; Domain=example.com", false, u"http://example.com/", "(none)"}));
 
@@ -140,10 +182,50 @@
   // Puts the cookie in place again with the clock set back, so the removal that follows has
   // something to remove.
   ASSERT_TRUE(rw_.SetRawCookie(u" k=v; Domain=.example.com; Path=/docs; Expires=Wed, 09 Jun 2027 10:18:14 GMT"));
+  // Under another path the past date means another cookie, so the stored one stays.
+  rw_.SetRawCookie(u" k=v; Domain=.example.com; Path=/other; Expires=Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(Held(store_), "k=v .example.com/docs until 1812536294");
   // Name, domain and path equal those of the stored cookie, so this one replaces it. The call
   // still returns true although nothing is left in the store.
   ASSERT_TRUE(rw_.SetRawCookie(u" k=v; Domain=.example.com; Path=/docs; Expires=Sun, 06 Nov 1994 08:49:37 GMT"));
   EXPECT_EQ(store_.size(), 0u);
+}
+
+TEST_F(HttpCookieReadWriterTest, AValueReplacesTheCookieOfItsNameDomainAndPath) {
+  ASSERT_TRUE(rw_.SetRawCookie(u" a=1; Domain=example.com; Path=/"));
+  ASSERT_TRUE(rw_.SetRawCookie(u" b=2; Domain=example.com; Path=/"));
+  ASSERT_TRUE(rw_.SetRawCookie(u" a=3; Domain=example.com; Path=/"));
+  // The new value keeps the old one's place in the order, ahead of b.
+  EXPECT_EQ(Held(store_), "a=3 example.com/ | b=2 example.com/");
+  // The same name under another path is a cookie of its own.
+  ASSERT_TRUE(rw_.SetRawCookie(u" a=4; Domain=example.com; Path=/p"));
+  EXPECT_EQ(Held(store_), "a=3 example.com/ | b=2 example.com/ | a=4 example.com/p");
+  // The longer path goes first in the line, then the older cookie.
+  EXPECT_EQ(Line(rw_, u"http://example.com/p/x"), "a=4; a=3; b=2");
+  EXPECT_EQ(Line(rw_, u"http://example.com/"), "a=3; b=2");
+}
+
+TEST_F(HttpCookieReadWriterTest, AValueWithoutExpiresTakesTheExpiryAway) {
+  ASSERT_TRUE(rw_.SetRawCookie(u" k=1; Domain=example.com; Path=/; Expires=Wed, 09 Jun 2027 10:18:14 GMT"));
+  EXPECT_EQ(Held(store_), "k=1 example.com/ until 1812536294");
+  ASSERT_TRUE(rw_.SetRawCookie(u" k=2; Domain=example.com; Path=/"));
+  EXPECT_EQ(Held(store_), "k=2 example.com/");
+  // The time at which the first value would have expired.
+  now_ = kFutureSeconds;
+  EXPECT_EQ(Line(rw_, u"http://example.com/"), "k=2");
+}
+
+// The refused values use the name of the stored cookie, so one that got through, or that cleared
+// the way before it failed, would change what is held.
+TEST_F(HttpCookieReadWriterTest, ARefusedValueLeavesTheStoredCookieAlone) {
+  rw_.SetRequestUrl(u"http://www.example.com/");
+  ASSERT_TRUE(rw_.SetRawCookie(u" sid=old; Domain=.example.com; Path=/"));
+  for (const char16_t* raw : {u" sid=new; Path=/", u" sid=new; Domain=evil.com; Path=/",
+                              u" sid=n\rew; Domain=.example.com; Path=/", u"sid"}) {
+    SCOPED_TRACE(Utf8(raw));
+    EXPECT_FALSE(rw_.SetRawCookie(raw));
+    EXPECT_EQ(Held(store_), "sid=old .example.com/");
+  }
 }
 
 // The limit covers the whole joined line. With 1024, the value gets 1024 - 2 - 5 = 1017
@@ -172,6 +254,7 @@
   // Under the request host a.test this Domain would be refused, so success shows that the null URL
   // really cleared it.
   EXPECT_TRUE(rw_.SetRawCookie(u"n=1; Domain=b.test"));
+  EXPECT_EQ(Held(store_), "n=1 h.test/ | n=1 b.test/");
 }
 
 // Each call leaves SetRawCookie by a different way out, and every value starts with s3cr3t, so one
